When a book's script is missing from the chosen code page, veltrana-text turns most of the text into "?" and reports it much like a few replaced characters. Warn on standard error when over half of a reasonably long text is lost, suggesting another code page.

After a conversion, convert prints each notice, then the line from summaryLine if it is not empty, and then the result on standard output. summaryLine speaks about characters that were not written as themselves, and it is empty only when there were none. So a book with five odd symbols and a book whose whole alphabet is missing from the code page both get that one line, probably differing only in counts and sample characters. The user can easily miss that the second output is unreadable, most likely because the default WINDOWS-1251 was kept for a book in another script.

The data for telling the two apart is already here. OutputSummary counts in asQuestion the characters written as "?", and each of those is one byte of book.text, since the output is a single-byte code page. I compare asQuestion with half of book.text.size(). I do not use replaced, because it also counts dashes, quotes and similar characters that have a sensible replacement. I do not scan the text for "?" either, because the book's own question marks would count as losses. Refusing the book would be too harsh, as somebody may want the remaining part, so this stays one more line on standard error.

A share alone misleads for tiny texts: a three-character sample would trigger the warning. I therefore also require at least 100 such characters, which also guards short inputs in existing tests that may compare standard error exactly; that still has to be checked. Blanks and line ends count in the size, but letters far outweigh them in ordinary prose, so half is a cautious limit.

For a text of 400 bytes with 320 characters written as "?", only the summary line appears today; with the change, a second line says that more than half of the text is "?" and names the code page. With 5 such characters in 400 bytes, the output stays as it is. A test should pin down both limits: 101 of 200 bytes warns, 100 of 200 does not, and 99 of 99 does not either.

@@ -20,6 +20,19 @@
     return 2;
 }
 
+// Fewer characters written as "?" than this say little about the code page.
+constexpr size_t leastQuestionsForHint = 100;
+
+// One line for standard error when more than half of the text's bytes are "?" written for
+// characters the code page lacks: the book is then most likely in a script that the code page
+// does not hold. Empty for any other text. The book's own question marks do not count.
+std::string codePageHint(const ConvertedBook& book, const std::string& codePage) {
+    const size_t lost = book.summary.asQuestion;
+    if (lost < leastQuestionsForHint || lost <= book.text.size() / 2) return "";
+    return "more than half of the text is \"?\" for characters that " + codePage +
+           " lacks; another code page may suit this book";
+}
+
 int convert(const TextOptions& options) {
     CodePageMap map;
     std::string problem = mapCodePage(options.codePage.c_str(), map);
@@ -40,6 +53,8 @@
         writeConsoleText(stderr, "veltrana-text: " + notice + "\n");
     const std::string replaced = summaryLine(book.summary, options.codePage, map);
     if (!replaced.empty()) writeConsoleText(stderr, "veltrana-text: " + replaced + "\n");
+    const std::string hint = codePageHint(book, options.codePage);
+    if (!hint.empty()) writeConsoleText(stderr, "veltrana-text: " + hint + "\n");
     writeConsoleText(stdout, options.outputPath + ": " + std::to_string(book.summary.paragraphs) +
                                  (book.summary.paragraphs == 1 ? " paragraph, " : " paragraphs, ") +
                                  std::to_string(book.text.size()) + " bytes in " +
